The import dialog offers no way to limit how many commits an import takes, although the import itself already supports taking just the newest ones. On a long history, the user has to guess a start date to keep a first import small. Please let the user say in the dialog how many of the newest commits to import. Leaving this empty, as it is at first, should import without a limit, as today. Input that is not a whole number above 0 should be refused with a message while the dialog stays open, just as an unreadable start date is.

`THistoryImportOptions` already carries `MaxCount`, documented as only the newest this many, with 0 for all. `THistoryImportForm::Options()` fills in `Since` and returns the record, but it never touches `MaxCount`. Whatever the user does in the dialog, the value stays at its default of 0. The capability therefore exists one level below, and the missing piece is an input for it in the form.

The start date is only an indirect substitute. It answers "since when", so a user who wants roughly the last fifty commits has to look up the date of the fiftieth one first. The main window takes its options straight from `Form.Options()`, so filling in `MaxCount` there is probably enough to reach the import. What I still have to check is how `THistoryImport` combines the limit with a start date, and whether commits it skips count towards the limit. The dialog only passes both values on.

I considered a `QSpinBox` with 0 shown as a special text, but it handles a cleared field badly. If someone types 50 and deletes it character by character, the box passes through the value 5 and keeps that value once the text is empty. Pressing OK would then import five commits although the field was cleared. A plain `QLineEdit` lets me treat the empty text as "no limit". That also matches the start date row, whose hint already reads "empty: from the first commit".

The class declaration is to stay as it is, so the new widgets cannot become members like `edtSince`. I give them object names and look them up with `findChild`. They are children of the form and live as long as it does, so the lookup always succeeds after the constructor. A small file-local function finds the edit, because `InitialInstance`, `accept` and `Options` all need it. The name also matters for correctness: `TDateEdit` derives from `QLineEdit`, so a search by type alone could return the date field.

Reading the text belongs in one function as well, so that `accept` and `Options` cannot disagree about what is valid. It trims the text, returns 0 when nothing is left, returns the number when it is a whole number above 0, and returns -1 otherwise. I refuse a typed 0 on purpose. In the options record 0 means all commits, whereas a user who types 0 next to "newest commits" may well expect none. Asking again is safer than starting a full import.

Very large numbers need one precaution. `toInt` fails on a value that does not fit an `int`, and the user would then be told that a perfectly good number is not one. Limiting the field to nine characters avoids this, because 999999999 still fits. A longer pasted number is cut to nine characters, which for a plain row of digits still leaves a limit far above any realistic history.

In `accept`, the new check follows the block for the start date and ends the same way: it shows the message, sets the focus to the field, selects its text and returns before `QDialog::accept()`. If both fields are wrong, the user hears about the date first and about the limit on the next attempt. `Options` assigns `MaxCount` only when the parsed value is above 0, so even a call made without a successful OK cannot hand -1 to the import.

The limit row goes directly under the start date, since both restrict the range of commits. The `cbRecount` checkbox moves from grid row 4 to row 5, and the buttons move from row 5 to row 6. The dialog has a fixed size of 384 by 222, so without more height the extra row would squeeze the others. I raise the height to 248, which should hold one more edit and the vertical spacing of 4. I create the new edit before `cbRecount` so that the default tab order follows the visual order. The label uses L as its mnemonic and has the edit as its buddy.

Two inputs show the difference. A user who wants the last 50 commits can only leave the dialog today with `MaxCount` at 0, which means all of them. With the new field, typing "50", or " 50 " with blanks around it, gives a `MaxCount` of 50. Typing "2k" brings up a message that quotes "2k", and the dialog stays open with that text selected.

A test should pin down that an untouched dialog still yields a `MaxCount` of 0, because that keeps present imports as they are. It should also cover "50" giving 50, and "0", "-5" and "2k" each being refused without the dialog being accepted. `DialogAnswerHook` can answer the message box in such a test, and the field can be found by its object name. Clearing the field after a refusal should let OK through and give 0 again.

@@ -8,12 +8,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The field for the number of newest commits to import; the constructor names it.
+QLineEdit *MaxCountEdit(const QWidget *AForm)
+{
+    return AForm->findChild<QLineEdit *>(QStringLiteral("edtMaxCount"));
+}
+
+// The limit a text stands for: 0 (no limit) for the empty text, -1 for text that is no whole
+// number above 0.
+int ParseMaxCount(const QString &AText)
+{
+    const QString Text = AText.trimmed();
+    if (Text.isEmpty())
+        return 0;
+    bool IsNumber = false;
+    const int Count = Text.toInt(&IsNumber);
+    return IsNumber && Count > 0 ? Count : -1;
+}
+
+} // namespace
+
 THistoryImportForm::THistoryImportForm(QWidget *AParent) : QDialog(AParent)
 {
-    setFixedSize(384, 222);
+    setFixedSize(384, 248);
     lblExplain = new QLabel(this);
     lblExplain->setWordWrap(true);
     rbAllCommits = new QRadioButton(this);
@@ -22,6 +45,14 @@
     edtSince = new TDateEdit(this);
     lblSince->setBuddy(edtSince);
     lblSinceHint = new QLabel(this);
+    auto *lblMaxCount = new QLabel(this);
+    lblMaxCount->setObjectName(QStringLiteral("lblMaxCount"));
+    auto *edtMaxCount = new QLineEdit(this);
+    edtMaxCount->setObjectName(QStringLiteral("edtMaxCount"));
+    edtMaxCount->setMaxLength(9); // any number of nine digits fits an int
+    lblMaxCount->setBuddy(edtMaxCount);
+    auto *lblMaxCountHint = new QLabel(this);
+    lblMaxCountHint->setObjectName(QStringLiteral("lblMaxCountHint"));
     cbRecount = new QCheckBox(this);
     btnOK = new QPushButton(this);
     btnOK->setDefault(true);
@@ -39,13 +70,16 @@
     Grid->addWidget(lblSince, 3, 0);
     Grid->addWidget(edtSince, 3, 1);
     Grid->addWidget(lblSinceHint, 3, 2);
-    Grid->addWidget(cbRecount, 4, 0, 1, 3);
+    Grid->addWidget(lblMaxCount, 4, 0);
+    Grid->addWidget(edtMaxCount, 4, 1);
+    Grid->addWidget(lblMaxCountHint, 4, 2);
+    Grid->addWidget(cbRecount, 5, 0, 1, 3);
     Grid->setColumnStretch(2, 1);
     auto *Buttons = new QHBoxLayout;
     Buttons->addStretch();
     Buttons->addWidget(btnOK);
     Buttons->addWidget(btnCancel);
-    Grid->addLayout(Buttons, 5, 0, 1, 3);
+    Grid->addLayout(Buttons, 6, 0, 1, 3);
 }
 
 void THistoryImportForm::InitialInstance()
@@ -66,6 +100,12 @@
     edtSince->setFixedWidth(90);
     edtSince->SetKeepsUnreadText(true);
     edtSince->SetDate(QDate());
+    findChild<QLabel *>(QStringLiteral("lblMaxCount"))->setText(QStringLiteral("&Limit To"));
+    findChild<QLabel *>(QStringLiteral("lblMaxCountHint"))
+        ->setText(QStringLiteral("newest commits; empty: no limit"));
+    QLineEdit *edtMaxCount = MaxCountEdit(this);
+    edtMaxCount->setFixedWidth(90);
+    edtMaxCount->clear();
     cbRecount->setText(QStringLiteral("Count commits imported before &again"));
     btnOK->setText(QStringLiteral("&OK"));
     btnCancel->setText(QStringLiteral("&Cancel"));
@@ -82,6 +122,15 @@
         edtSince->selectAll();
         return;
     }
+    QLineEdit *edtMaxCount = MaxCountEdit(this);
+    if (ParseMaxCount(edtMaxCount->text()) < 0) {
+        ShowInfoDialog(QStringLiteral("The limit \"%1\" is not a number of commits. Type a whole number above 0, such "
+                                      "as 100, or leave it empty to import without a limit.")
+                           .arg(edtMaxCount->text().trimmed()));
+        edtMaxCount->setFocus();
+        edtMaxCount->selectAll();
+        return;
+    }
     QDialog::accept();
 }
 
@@ -94,6 +143,9 @@
     const QDate Since = TDateEdit::ParseDate(edtSince->text());
     if (Since.isValid())
         Options.Since = QDateTime(Since, QTime(0, 0)).toSecsSinceEpoch();
+    const int MaxCount = ParseMaxCount(MaxCountEdit(this)->text());
+    if (MaxCount > 0)
+        Options.MaxCount = MaxCount;
     return Options;
 }
 
